A pattern held to the start of the line, such as `^foo`, can no longer match once the first characters of a line have ruled it out. Even so, `PatternFilter` goes on through the rest of the line before it answers no. With whole words it even moves between different nodes at the delimiters, as if a new match could start there. The filter exists to reject lines quickly, so this is wasted work, and it grows with the line's length. `mayMatch` should answer as soon as such a pattern has failed, with the same answers as today.

The filter already settles one of its two answers early. Once a match has ended, `transition` returns `kMatchedNode`, and `mayMatch` returns true without looking at another character. The opposite answer has no such shortcut. When nothing can match any more, `transition` still calls `nodeFor`, gets an ordinary node for an empty set of states, and the scan carries on to the end of the line.

For most patterns that is right, because an empty set only means that no match is under way, and a new one may start further along. It is wrong for a pattern held to the line start. The constructor computes the Byte states of a new start twice, once for `kLineStart` and once for `kElsewhere`. For `^foo` the second set, `m_startsElsewhere`, is empty, since a circumflex is not passed after the first character. From then on, an empty set of states stays empty for good.

Take `^foo` with `WordRule::AnyText` on the line `a foo bar`. Under the present lines the `a` gives empty `states`, `matchEnded` false and `atWordStart` true, so `nodeFor` hands out a node. The following space gives the same three values and therefore the same node, and so does each character after it. The final answer is false, but it was certain after the `a`. With the new lines the `a` leads straight to `kFailedNode`, and `mayMatch` returns false there.

Whole words show a second side of the same fault. `atWordStart` is set after every delimiter, even when `m_startsElsewhere` has nothing to start. For `^foo` on `food foo`, the third character sets `matchEnded`, and the `d` is no delimiter, so the match does not count. Today the scan then stands on an empty node with `atWordStart` false, moves to a different one at the space, and comes back at the next `f`. In the new version the `d` leads to `kFailedNode`, so the answer comes after four characters.

I therefore make `atWordStart` true only when `m_startsElsewhere` holds something. This matters even when the pattern has not failed. With `^a.*b` and whole words, an `x` and a space after the `a` lead to the same pattern states, yet today they land on two nodes that differ only in a flag with no effect. With one node for both, the automaton is smaller, and the scan probably has longer runs it can skip. The line start node is not affected, because the flag is computed for the node after a byte, and that node never stands at the start of a line.

The test for failure needs three conditions together: no later start, no `matchEnded`, and no states left. Testing only for empty `states` and a false `atWordStart` would be a mistake. With whole words, the unanchored pattern `foo` is in exactly that condition inside a word such as `xyz`, and the next delimiter may begin a real match. `matchEnded` also has to keep a node alive: after `foo` in the line `foo bar`, `^foo` has no states left, but the space still has to confirm the match. That confirmation is `ended`, which I check first, so it still leads to `kMatchedNode`.

States waiting for a line end need no special treatment. They stay in `states`, so a pattern like `^foo$` keeps its node after `foo` and can still match if the line stops there. If another character follows, only Byte states can take it, the set becomes empty, and the scan fails at that point.

I prefer a fixed node to a check of the node's contents inside the loop of `mayMatch`. The loop is built to cost one table look-up per character, and reading a `Node` each time would work against that. As a fixed node, failure is stored in `m_transitions` like any other target, so later lines reach it by the table alone. `restart` has to create it together with the other two, with all 256 of its transitions pointing to itself and false in `m_matchesAtEnd`, since any restart rebuilds these tables.

In `mayMatch` the comparison with `kMatchedNode` becomes `node < kFixedNodes`, and the answer comes from `m_matchesAtEnd`. That keeps it to one comparison per character for both outcomes. It is safe because no transition leads to `kLineStartNode`: `transition` yields either one of the two settled nodes or a node from `nodeFor`, and those are numbered after the fixed ones.

The search in `textsearch.cpp` uses the result of `mayMatch` as a condition, and the pattern tests compare it with an expected boolean, so the answers have to stay as they are. Tests should pin `^foo` as false on `a foo bar` under both word rules, and with whole words as false on `food foo` and true on `foo bar`. An unanchored `foo` with whole words on `xyz foo` must remain true, as that case guards against declaring failure too early. Running several lines through the same filter would also cover the stored transitions to `kFailedNode`.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// Node 0 stands before the first character of a line, where nothing has been read yet. Node 1 is
-// where a scan goes once a match has ended: the answer is known, and every transition stays there.
+// Node 0 stands before the first character of a line, where nothing has been read yet; no
+// transition leads to it. Node 1 is where a scan goes once a match has ended, node 2 where it goes
+// once none can end any more: there the answer is known, and every transition stays.
 constexpr int kLineStartNode = 0;
 constexpr int kMatchedNode = 1;
+constexpr int kFailedNode = 2;
+// The nodes above, which every automaton begins with; those made for sets of states follow.
+constexpr int kFixedNodes = 3;
 constexpr int kUnknown = -1;
 constexpr Pattern::Place kLineStart{true, false};
 constexpr Pattern::Place kElsewhere{false, false};
@@ -30,20 +34,27 @@
         std::erase_if(states, [&](int s) { return m_pattern.states()[s].kind != Kind::Byte; });
         return states;
     };
-    // Matches that a new start reaches without reading are empty and do not count.
+    // Matches that a new start reaches without reading are empty and do not count. A pattern held
+    // to the line start has no states to start from elsewhere; a scan that loses its last state
+    // has then failed for the whole line.
     m_startsAtLineStart = byteStates(closure({pattern.startState()}, kLineStart));
     m_startsElsewhere = byteStates(closure({pattern.startState()}, kElsewhere));
     restart();
 }
 
 // The line start node stands apart from the node of an empty set of states met later in a line,
-// as only it lets a new start pass a circumflex.
+// as only it lets a new start pass a circumflex. Where no match can start later in a line, the
+// failed node takes the place of that empty set.
 void PatternFilter::restart() {
-    m_nodes.assign(2, Node{});
-    m_skips.assign(2, Skip{});
-    m_matchesAtEnd = {false, true};
-    m_transitions.assign(2 * 256, kUnknown);
-    std::fill(m_transitions.begin() + 256, m_transitions.end(), kMatchedNode);
+    m_nodes.assign(kFixedNodes, Node{});
+    m_skips.assign(kFixedNodes, Skip{});
+    m_matchesAtEnd = {false, true, false};
+    m_transitions.assign(kFixedNodes * 256, kUnknown);
+    const auto stayOn = [&](int node) {
+        std::fill_n(m_transitions.begin() + node * 256, 256, node);
+    };
+    stayOn(kMatchedNode);
+    stayOn(kFailedNode);
     m_index.clear();
     ++m_restarts;
 }
@@ -93,7 +104,8 @@
 
 // The states after reading a byte: from every Byte state of the node and of a new start that
 // takes the byte, on to the next states. A match that ends there settles the answer, or with
-// whole words waits for what follows.
+// whole words waits for what follows. The answer is settled too when no state is left and no new
+// start can come.
 int PatternFilter::transition(int from, unsigned char byte) {
     using Kind = Pattern::State::Kind;
     const bool wholeWords = m_words == WordRule::WholeWords;
@@ -115,10 +127,16 @@
     next.states = closure(entries, kElsewhere);
     next.matchEnded = holdsMatch(next.states);
     std::erase_if(next.states, [&](int s) { return m_pattern.states()[s].kind == Kind::Match; });
-    next.atWordStart = !wholeWords || isDelimiter(byte);
+    // Without a start to offer, a delimiter makes no difference to the node.
+    const bool startsLater = !m_startsElsewhere.empty();
+    next.atWordStart = startsLater && (!wholeWords || isDelimiter(byte));
     const unsigned restarts = m_restarts;
-    const int to =
-        ended || (next.matchEnded && !wholeWords) ? kMatchedNode : nodeFor(std::move(next));
+    int to = kFailedNode;
+    if (ended || (next.matchEnded && !wholeWords)) {
+        to = kMatchedNode;
+    } else if (startsLater || next.matchEnded || !next.states.empty()) {
+        to = nodeFor(std::move(next));
+    }
     // A restart drops the node it came from; the transition is then simply not kept.
     if (m_restarts == restarts)
         m_transitions[entry(from, byte)] = to;
@@ -199,8 +217,9 @@
         } else {
             node = next;
         }
-        if (node == kMatchedNode)
-            return true;
+        // Of the fixed nodes a transition leads only to the two that know the answer.
+        if (node < kFixedNodes)
+            return m_matchesAtEnd[node];
         ++at;
     }
     return m_matchesAtEnd[node];
